Looking up another process by id is costlier than it needs to be and can give a wrong answer. Each lookup goes through the listing of `/proc` until it meets the id, so the cost grows with the number of processes. It then takes the parent and the name from two separate files, so if the id is reused in between, the result can mix two processes. A lookup should cost about the same however many processes run, and should describe one process at one moment. Thread ids must still be refused, and command names must come out unchanged.

`ProcessExists`, `ParentProcessId` and `ProcessNameForPid` all rest on `FindProcess`. That function opens `/proc`, steps through `readdir` until an entry converts to the wanted id, and then calls `ReadProcessEntry`. The latter reads `/proc/<pid>/stat` for the state and the parent, and `/proc/<pid>/comm` for the name.

The first problem is cost. The caller already knows the id, and `/proc/<pid>` can be opened directly, yet the loop visits entry after entry. An id that does not exist is the worst case, because the loop only gives up at the end of the listing. On a machine with thousands of processes, one `ParentProcessId` call asks the kernel to enumerate them just to confirm a single number.

The second problem is correctness. The two files are opened by path, one after the other, and nothing ties the second open to the process that answered the first. The present code does handle a process that ends between the reads, since it falls back to the name inside `stat`. It does not handle the id being given to a new process in that window, because then the `comm` read succeeds and returns somebody else's name.

Take process 42 with parent 7 and name "alpha". Suppose it ends after its `stat` is read, and a new process 42 with parent 9 and name "beta" starts before `comm` is opened. The present lines return parent 7 with the name "beta", a process that never existed. With a single file read, the answer is either 7 and "alpha" or 9 and "beta".

The walk is not there by accident, though. Its comment explains that opening `/proc/<pid>` directly would also succeed for a thread's id, while the listing holds processes only. Any replacement has to keep that refusal, so I cannot simply drop the loop and go on reading `stat` and `comm`.

`/proc/<pid>/status` answers all of this at once. It has a `Name` line, a `Tgid` line with the id of the process that the task belongs to, and a `PPid` line with the parent. If `Tgid` equals the id I asked for, the id names a process; otherwise it names a thread. One open and one text therefore replace the listing, `stat` and `comm`.

I consider two smaller changes and reject both. Taking the name from `stat` in every case would remove the mixing, but `stat` has no thread group id among the fields this code uses, so the walk would have to stay. Opening the `/proc/<pid>` directory first and reading both files relative to its descriptor would also tie them to one process, but it still needs a separate way to turn threads down and takes more system calls.

For process 42 with a second thread 57, the present code lists `/proc` to the end for id 57, finds no such entry and returns false. The new code opens `/proc/57/status`, reads a `Tgid` of 42, sees that it differs from 57 and returns false too. For id 42 itself, `Tgid` is 42 and the entry is filled in.

The name needs care, because `status` does not write it as `comm` does. The kernel writes a newline in the name as a backslash followed by `n`, and a backslash as two backslashes. A process named `a\b` therefore reads `a\b` in `comm` but `a\\b` in `status`. I undo exactly these two forms, so `ProcessNameForPid` still returns `a\b`. Any other character after a backslash leaves both characters as they are.

That escaping also makes it safe to search line by line. A newline inside a name never appears as a real one, so no name can begin a line that looks like `PPid`. Parentheses need no treatment any more: `a) b` is simply the rest of the `Name` line, whereas in `stat` the code has to look for the last closing parenthesis. I strip only the label and its single tab, so a name that starts with a blank keeps it.

The numbers go through `std::from_chars`, which needs neither the `errno` handling around `strtol` nor `sscanf`. I require the whole value to convert, and a missing line or a malformed number makes the lookup fail, just as a failed `sscanf` does now. `*entry` is still written only once everything has succeeded, so a failed lookup leaves it alone.

`ReadProcFile` can stay nearly as it is. Its loop already reads to end of file and treats a read error as failure, which covers a process that disappears after the open. Its buffer holds 1024 bytes, however, and `status` is usually longer than that, so I raise it to 4096 bytes. The text then normally arrives in one read, and a longer one still goes through the loop.

`<dirent.h>`, `<cstdio>` and `<cstdlib>` served the walk, `sscanf` and `strtol`, so they go, and `<charconv>` and `<system_error>` come in. The opening comment says that each lookup walks `/proc`, which becomes false, so it has to follow. The public signatures and results do not change. The declaration of `ProcessEntry` still speaks of a process walk in its comment, and that wording is best tidied separately.

The program's tests already expect `ParentProcessId(getpid())` to equal `getppid()` and `ProcessExists(getppid(), nullptr)` to be true, and both follow from the `Tgid` and `PPid` lines. A further test should start a thread and check that its id is refused while the process's own id is accepted. Another should rename the process to names with a backslash, a newline, a leading blank and `a) b`, and compare `ProcessNameForPid` with the name that was set. The id reuse itself cannot be provoked reliably, so there I rely on the lookup reading a single file.

@@ -2,26 +2,25 @@
  * Answers queries about the process and the machine, in three ways. Many queries have no
  * implementation here: they log that the OS is not supported and return a fixed answer, and the
  * cached variants add only a time gate in front of that. Physical memory comes from sysconf once
- * and is then remembered, even when the answer was 0. Process lookups keep nothing: each walks
- * /proc again and reads the matching entry. The start time is shared through atomics, and
+ * and is then remembered, even when the answer was 0. Process lookups keep nothing: each reads
+ * /proc/<pid>/status again, and only that file. The start time is shared through atomics, and
  * RecordStartTime must run before StartTime or MillisecondsSinceStart, which otherwise stop at a
  * CHECK.
  */
 #include "base/sysinfo.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "absl/base/attributes.h"
 #include "absl/base/internal/raw_logging.h"
@@ -314,7 +313,12 @@
 }
 }  // namespace sysinfo_internal
 
-// ---- The process walk ----
+// ---- Process lookups ----
+//
+// The id, the parent and the name of a process all come from one file,
+// /proc/<pid>/status, so an answer never mixes two processes that had the
+// same id one after the other, and its cost does not depend on how many
+// processes there are.
 
 namespace {
 
@@ -326,7 +330,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out->clear();
-  char buffer[1024];
+  // Large enough that a /proc/<pid>/status usually arrives in one read.
+  char buffer[4096];
   // Reads until end of file rather than asking for a size first, as /proc files commonly report a
   // size of 0.
   for (;;) {
@@ -340,68 +345,103 @@
   }
 }
 
-// The entry of process `pid` from /proc/<pid>/stat and /proc/<pid>/comm.
-bool ReadProcessEntry(pid_t pid, ProcessEntry* entry) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::string stat;
-  if (!ReadProcFile(dir + "/stat", &stat)) return false;
-  // "<pid> (<comm>) <state> <ppid> ...": the command may hold blanks and
-  // parentheses, so the fields start after the last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  const char* fields = stat.c_str() + close + 1;
-  char state = 0;
-  long ppid = 0;
-  // For "42 (a) b) S 7 ..." the scan starts at " S 7" and yields state S and parent 7. Both fields
-  // must convert.
-  if (std::sscanf(fields, " %c %ld", &state, &ppid) != 2) return false;
-  std::string comm;
-  if (!ReadProcFile(dir + "/comm", &comm)) {
-    // The process ended between the two reads: take the name from stat.
-    const size_t open = stat.find('(');
-    // From the first '(' to the last ')': "42 (a) b) S 7" gives "a) b".
-    comm = open == std::string::npos || open > close ? std::string()
-                                                      : stat.substr(open + 1, close - open - 1);
-  }
-  // The kernel ends comm with a newline that is not part of the name.
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  // `*entry` is written only from here on, so a failed read leaves it unchanged. The name stored
-  // is the kernel's short command name, cut to 15 bytes for ordinary processes, not a path.
-  entry->pid = pid;
-  entry->parent_pid = static_cast<pid_t>(ppid);
-  entry->exe_file = comm;
+// What a lookup takes from one /proc/<pid>/status.
+struct ProcStatus {
+  // The kernel's short command name, cut to 15 bytes for ordinary processes, not a path.
+  std::string name;
+  // The id of the process that the task belongs to. For a thread other than the first it differs
+  // from the thread's own id.
+  pid_t thread_group = 0;
+  pid_t parent = 0;
+};
+
+// Finds the first line of `text` that starts with `label` and points `*value` at the rest of it,
+// without the newline. False when no complete line starts so.
+bool FindStatusValue(std::string_view text, std::string_view label, std::string_view* value) {
+  for (;;) {
+    const size_t newline = text.find('\n');
+    // Every line of the file ends with a newline, so a rest without one is empty or cut short.
+    if (newline == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, newline);
+    // Compared from the start of the line, so "Pid:" would not match the "PPid:" line.
+    if (line.substr(0, label.size()) == label) {
+      *value = line.substr(label.size());
+      return true;
+    }
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Converts a decimal id; false unless the whole of `text` is one.
+bool ParseStatusId(std::string_view text, pid_t* id) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The status file writes a newline in the name as "\n" (two characters) and a backslash as two
+// backslashes. Undoes both, which gives the name as /proc/<pid>/comm has it.
+std::string UnescapeStatusName(std::string_view escaped) {
+  std::string name;
+  name.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\' && i + 1 < escaped.size()) {
+      const char next = escaped[i + 1];
+      if (next == 'n') {
+        c = '\n';
+        ++i;
+      } else if (next == '\\') {
+        ++i;
+      }
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Takes the text of a status file apart; false when a line is missing or an id does not convert.
+bool ParseProcStatus(std::string_view text, ProcStatus* status) {
+  std::string_view name;
+  std::string_view thread_group;
+  std::string_view parent;
+  // Each label includes its one tab, so blanks at the start of a name are kept. A name cannot
+  // pass for another line, as its newlines are escaped.
+  if (!FindStatusValue(text, "Name:\t", &name) ||
+      !FindStatusValue(text, "Tgid:\t", &thread_group) ||
+      !FindStatusValue(text, "PPid:\t", &parent)) {
+    return false;
+  }
+  if (!ParseStatusId(thread_group, &status->thread_group) ||
+      !ParseStatusId(parent, &status->parent)) {
+    return false;
+  }
+  status->name = UnescapeStatusName(name);
   return true;
 }
 
-// Walks the processes that /proc lists (threads of other processes are not
-// listed) until one has id `pid`.
+// Describes the process with id `pid`; false when there is none.
 bool FindProcess(pid_t pid, ProcessEntry* entry) {
   if (pid <= 0) return false;
-  DIR* const proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  // Opening /proc/<pid> directly would also succeed for a thread's id; matching against the
-  // listing turns such ids down.
-  while (const dirent* const dent = readdir(proc)) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would reject
-    // a good entry.
-    errno = 0;
-    const long id = std::strtol(dent->d_name, &end, 10);
-    // Skips names that are not wholly a number, such as "self". The comparison is made in long, so
-    // a large id is not cut down to a matching pid.
-    if (end == dent->d_name || *end != '\0' || errno != 0 || id != pid) continue;
-    // Still false if the process ended after it was listed.
-    found = ReadProcessEntry(pid, entry);
-    break;
-  }
-  closedir(proc);
-  return found;
+  std::string text;
+  // Also fails if the process ends between the open and the read.
+  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/status", &text)) return false;
+  ProcStatus status;
+  if (!ParseProcStatus(text, &status)) return false;
+  // /proc/<id> opens for a thread's id too, although /proc does not list it. Thread 57 of process
+  // 42 has the thread group 42 and is turned down here.
+  if (status.thread_group != pid) return false;
+  // `*entry` is written only from here on, so a failed lookup leaves it unchanged.
+  entry->pid = pid;
+  entry->parent_pid = status.parent;
+  entry->exe_file = status.name;
+  return true;
 }
 
 }  // namespace
 
-// `entry` may be null when only existence matters, and is written only on success.
+// `entry` may be null when only existence matters, and is written only on success. A process that
+// has ended but was not yet waited for still has its status file, so it still exists here.
 bool ProcessExists(pid_t pid, ProcessEntry* entry) {
   ProcessEntry local;
   if (!FindProcess(pid, &local)) return false;
